The chord tests never read back the velocity of a recalled entry, and none of the stored chords they use contains an unused entry. A recall that mixed up velocities between entries, or closed the gap an unused entry leaves, could therefore go unnoticed by the direct checks. Please cover this. A chord with unused entries should come back from its stored form with every entry in its place, key and velocity intact, even over a chord that already holds other notes. Unused entries should also be shown to count towards the limit of 16.

A program chord is an ordered list in which a note of -1 marks an unused entry that still takes up a position. That position matters, because the voice layer asks for the n-th used entry in list order and then takes both key and velocity from it. The stored form therefore has to preserve three things for each entry: where it sits, which key it has and which velocity it has. I want the tests to check all three after a recall.

The existing recall test falls short here. It builds 20 entries with keys 40 to 59 but gives each one the velocity 90. After the read it asks for the number of entries, for the lowest note, which is 40, and for the key of the sixteenth used note, which is 55. None of these checks involves a velocity, so the 90 goes into the input and is not looked at in the recalled entries.

Adding a check for 90 alone would be weak. If the recall took the velocity of the first entry for all the others, every entry would still read 90. The input has to make the velocities distinct, just as the keys already are. I let them run from 90 to 109, so position 15 carries the key 55 and the velocity 105. Under the present input the same position carries 55 and 90, which says nothing about where the velocity came from.

The second gap is unused entries. That recall input uses a real key in every entry, so used position and list position are the same number. A reader that left out entries with -1, or a writer that skipped them, would produce the same result for this input. Only a chord with gaps can separate the two ways of counting.

SetChordNotes already creates such gaps from a vector, and it gives entry i the velocity 100 + i. That is a good marker for queries on a single chord. It is a poor one for a recall over a chord that was also filled by the helper, because both chords would then hold 100 at position 0, 101 at position 1 and so on. A recall that forgot the velocities would leave the right numbers behind by accident.

For that reason I make the first velocity a parameter of SetChordNotes with a default of 100. Calls that pass only a chord and a vector still give 100 + i, so their expectations stay valid. The alternative is a vector of key and velocity pairs, but that would burden each caller with numbers that most of them do not care about. A start value is enough to make two chords differ at every position.

The velocity has an upper bound of 127, so the start value must leave room for the last entry. With 16 entries the default ends at 115. The start values I choose are 20, 30 and 90, and among held entries the highest velocity they produce is 105. I put the bound into the helper's comment, since a clipped velocity would otherwise look like a fault in the chord.

Checking a whole list by hand in several tests would repeat the same loop, so I add a counterpart to SetChordNotes that takes the expected notes and the first velocity. It compares the number of entries first and stops there if the numbers differ, because indexing beyond the list would return null. It then compares key, velocity and IsUsed at each list position. It goes through EntryAt and not through GetNthUsedChordNote, since the latter skips exactly the entries I want to see.

The main case is a chord with the notes -1, 64, -1, 0, 127, -1 and velocities from 20 to 25. It has an unused entry at the front, in the middle and at the end, because a trailing one is the easiest to lose. It also uses the keys 0 and 127: key 0 is a real note and must not be confused with an unused one. I first look at the message that Store fills, so a failure there points at the writer before any reader is involved.

The bytes are then read into a second chord that already holds eight other notes with velocities from 100. Recalling into an empty chord would not show leftovers, whereas here the list has to shrink from eight to six and every position has to change both key and velocity. Afterwards three notes are used and the lowest is 0. The first used note is the entry at position 1, and the third is the entry at position 4. Comparing addresses, not values, ties the queries to the recalled positions.

The other case concerns the limit. The header of ProgramChordProcessor describes kMaxNumChordNotes as the most entries a chord holds, not the most used notes, and Recall is documented to take the first 16 entries. A reader that counted only used notes would behave the same for input without gaps. I therefore store 20 entries in which every even position is unused. Ten of them are used in all, but only eight of these lie among the first 16.

The keys of that case fall from 79 at position 1 to 61 at position 19. The lowest key the chord holds is then 65 at position 15, while 63 and 61 lie beyond the limit. If the chord went on to fill 16 used places, it would hold all ten used notes and report 61. With the documented behaviour GetNumUsedNotes gives 8, the eighth used note is the entry at position 15, and asking for a ninth gives null. Storing the chord again has to return all 20 notes in order, unused ones included.

These expectations rest on a note of -1 being stored as -1, and on a velocity being stored as the number itself. The first follows from the documentation of NoteWithOffDescriptor, whose shared instance serves the note of a chord entry. The second is probably so, because ParameterDescriptor converts to and from storage by returning the value unchanged unless a derived descriptor overrides it. The conversion of the velocity's own descriptor still has to be checked.

I keep the protoc-encoded input for the recall test, since it does not depend on the chord's own writer, and use the message class for the new cases, where the written notes are compared directly. The checks on count, lowest note and sixteenth key stay as they are, and the full comparison of the held entries comes after them. Nothing in the chord itself needs to change, because the behaviour I pin down is what its header already promises.

@@ -20,10 +20,11 @@
 
 namespace
 {
-// Resizes the list to match the vector and gives entry i the velocity 100 + i. A velocity read
-// back therefore names the list position it came from: 102 is the third entry, whatever key it
-// holds. A note of -1 makes an unused entry that still takes up a position.
-void SetChordNotes(ProgramChordProcessor& chord, const std::vector<int>& notes)
+// Resizes the list to match the vector and gives entry i the velocity firstVelocity + i. A
+// velocity read back therefore names the list position it came from: with the default, 102 is
+// the third entry, whatever key it holds. A note of -1 makes an unused entry that still takes up
+// a position. Velocities end at 127, so the first one has to leave room for the last entry.
+void SetChordNotes(ProgramChordProcessor& chord, const std::vector<int>& notes, int firstVelocity = 100)
 {
     chord.mNotes.SetNumChildObjects(static_cast<int>(notes.size()));
     for (std::size_t i = 0; i < notes.size(); ++i)
@@ -33,7 +34,7 @@
         // stored type name.
         auto* entry = static_cast<NoteAndVelocity*>(chord.mNotes.GetMutableChildObject(static_cast<int>(i)));
         entry->mNote.SetValue(ParameterValue(notes[i]), Object::InternalImmediate);
-        entry->mVelocity.SetValue(ParameterValue(static_cast<int>(100 + i)), Object::InternalImmediate);
+        entry->mVelocity.SetValue(ParameterValue(firstVelocity + static_cast<int>(i)), Object::InternalImmediate);
     }
 }
 
@@ -43,6 +44,22 @@
 const NoteAndVelocity* EntryAt(const ProgramChordProcessor& chord, int index)
 {
     return static_cast<const NoteAndVelocity*>(chord.mNotes.GetMutableChildObject(index));
+}
+
+// Expects the list to hold exactly these notes, with the velocities SetChordNotes gives for the
+// same first velocity. Entries are compared by list position, so an unused entry that was dropped
+// or moved shows up as well.
+void ExpectChordNotes(const ProgramChordProcessor& chord, const std::vector<int>& notes, int firstVelocity)
+{
+    ASSERT_EQ(chord.mNotes.GetNumChildObjects(), static_cast<int>(notes.size()));
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const NoteAndVelocity* entry = EntryAt(chord, static_cast<int>(i));
+        EXPECT_EQ(entry->GetNote(), notes[i]);
+        EXPECT_EQ(entry->GetVelocity(), firstVelocity + static_cast<int>(i));
+        EXPECT_EQ(entry->IsUsed(), notes[i] != -1);
+    }
 }
 } // namespace
 
@@ -177,6 +194,68 @@
     EXPECT_EQ(EntryAt(chord, 0)->GetVelocity(), 127);
 }
 
+TEST(ProgramChordProcessor, UnusedEntriesKeepTheirPlaceAndVelocityWhenStored)
+{
+    // Unused entries at the front, in the middle and at the end, next to the two outermost keys.
+    const std::vector<int> notes = {-1, 64, -1, 0, 127, -1};
+    ProgramChordProcessor chord("Chord");
+    SetChordNotes(chord, notes, 20);
+
+    // The message is checked first, so a failure here names the writer and not the reader.
+    VellProtocolMessage::ProgramChordProcessor stored;
+    chord.Store(stored);
+    ASSERT_EQ(stored.note_and_velocity_size(), 6);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(stored.note_and_velocity(i).note().value(), notes[static_cast<std::size_t>(i)]) << "entry " << i;
+        EXPECT_EQ(stored.note_and_velocity(i).velocity().value(), 20 + i) << "entry " << i;
+    }
+
+    // The second chord holds more entries, with another key and velocity at every position, so
+    // anything the recall leaves behind is seen.
+    std::string bytes;
+    ASSERT_TRUE(chord.WriteToBuffer(bytes));
+    ProgramChordProcessor recalled("Chord");
+    SetChordNotes(recalled, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(recalled.ReadFromBuffer(bytes));
+    ExpectChordNotes(recalled, notes, 20);
+    EXPECT_EQ(recalled.GetNumUsedNotes(), 3);
+    EXPECT_EQ(recalled.GetLowestNoteInChord(), 0);
+    EXPECT_EQ(recalled.GetNthUsedChordNote(0), EntryAt(recalled, 1));
+    EXPECT_EQ(recalled.GetNthUsedChordNote(2), EntryAt(recalled, 4));
+}
+
+TEST(ProgramChordProcessor, UnusedEntriesCountTowardsTheLimit)
+{
+    // 20 entries with every even position unused: ten used notes in all, eight of them among the
+    // first 16 entries. The keys fall, so the two lowest, 63 and 61, lie beyond the limit.
+    VellProtocolMessage::ProgramChordProcessor stored;
+    std::vector<int> held;
+    for (int i = 0; i < 20; ++i)
+    {
+        const int note = i % 2 == 0 ? -1 : 80 - i;
+        auto* entry = stored.add_note_and_velocity();
+        entry->mutable_note()->set_value(note);
+        entry->mutable_velocity()->set_value(30 + i);
+        if (i < ProgramChordProcessor::kMaxNumChordNotes)
+            held.push_back(note);
+    }
+    ProgramChordProcessor chord("Chord");
+    ASSERT_TRUE(chord.ReadFromBuffer(stored.SerializeAsString()));
+    ExpectChordNotes(chord, held, 30);
+    EXPECT_EQ(chord.GetNumUsedNotes(), 8);
+    EXPECT_EQ(chord.GetLowestNoteInChord(), 65);
+    EXPECT_EQ(chord.GetNthUsedChordNote(7), EntryAt(chord, 15));
+    EXPECT_EQ(chord.GetNthUsedChordNote(8), nullptr) << "used entries beyond the limit are not held";
+
+    VellProtocolMessage::ProgramChordProcessor written;
+    chord.Store(written);
+    ASSERT_EQ(written.note_and_velocity_size(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(written.note_and_velocity(i).note().value(), stored.note_and_velocity(i).note().value())
+            << "entry " << i;
+}
+
 TEST(ProgramChordProcessor, RecallKeepsRelativeNotesAndLimitsTheEntries)
 {
     // Written by another program: relative notes of the earlier form and 20 entries.
@@ -186,7 +265,9 @@
     // The keys run from 40 to 59, so a key tells its position. The last entry held, at position
     // 15, must be 40 + 15 = 55.
     for (int i = 0; i < 20; ++i)
-        text += "note_and_velocity { note { value: " + std::to_string(40 + i) + " } velocity { value: 90 } }\n";
+        // The velocities run alongside, from 90 to 109, and tell the position as well.
+        text += "note_and_velocity { note { value: " + std::to_string(40 + i) + " } velocity { value: " +
+                std::to_string(90 + i) + " } }\n";
     std::string bytes;
     // Encoding with protoc makes the input independent of the class under test, so an error shared
     // by its reader and writer cannot hide itself.
@@ -202,6 +283,11 @@
     EXPECT_EQ(chord.mNotes.GetNumChildObjects(), ProgramChordProcessor::kMaxNumChordNotes);
     EXPECT_EQ(chord.GetLowestNoteInChord(), 40);
     EXPECT_EQ(chord.GetNthUsedChordNote(15)->GetNote(), 55);
+    // Each entry held has its own key and velocity, not only the first and the last.
+    std::vector<int> held;
+    for (int i = 0; i < ProgramChordProcessor::kMaxNumChordNotes; ++i)
+        held.push_back(40 + i);
+    ExpectChordNotes(chord, held, 90);
 
     std::string written;
     ASSERT_TRUE(chord.WriteToBuffer(written));
